When a miscopied call fits several stations whose entries are equally close in time, the check pairs it with whichever entry comes first, even if that station sent a different locator from the one copied. Such a tie should go to a station whose sent exchange agrees with the copy, so that the right station is credited with the QSO.

NearCallOtherSide keeps one best candidate and replaces it only when apart < bestApart. A later candidate with the same distance in time therefore never wins, and the first one met stays. Ties are probably common, because many logs give times only to the minute, and Apart returns 0 whenever a time is missing. The choice matters beyond the busted entry: the chosen station's entry is then judged by what this station sent, while the station passed over probably stays not in log.

The useful evidence in a tie is what q itself copied. All the candidates logged q's station, so their copies of q's exchange say little about which of them q worked. The locator q received, on the other hand, belongs to one of them. MatchContext::PairClass already makes that comparison under the contest's rules, with q as copier and the candidate as sender, so I use it rather than comparing locator texts here. I keep time as the first criterion: putting the exchange ahead of it would change pairings that time already settles, and a locator can be miscopied as easily as a call.

Take q logging S50AAB with JN65 received, and two waiting entries in the same minute: S50AAA, which sent JN76, met first, and S50AAC, which sent JN65. Both have apart equal to 0. Today 0 < 0 is false, so S50AAA is kept. With the new condition, PairClass gives kBustedLocator for S50AAA and kConfirmed for S50AAC, so S50AAC is chosen. If S50AAC were 60 seconds away instead, S50AAA would still win on time.

PairClass also answers kConfirmed when what was sent is unknown, so a candidate without a locator counts as agreeing, and it is not displaced by a later one that matches. When all tied candidates agree, or none does, the first one met still wins. A test should pin down the tie in both orders of the two stations, the nearer entry winning despite a different locator, and a tie in which neither locator agrees.

@@ -66,8 +66,15 @@
  private:
   static constexpr std::size_t kNone = SIZE_MAX;
 
+  // Whether `q` copied the exchange that the station of `other` sent, as the rules compare it; also
+  // true when what was sent is unknown.
+  bool CopiedFrom(std::uint32_t q, std::uint32_t other) const {
+    return context_.PairClass(q, other) == QsoClass::kConfirmed;
+  }
+
   // The waiting entry, nearest in time, of a station with a call near the one `q` logged that
-  // logged `q`'s station on its band.
+  // logged `q`'s station on its band. Of several equally near in time, the first whose station
+  // sent the exchange `q` copied; the first of them all when none did.
   std::size_t NearCallOtherSide(std::uint32_t q) const {
     const std::string_view logged = context_.CallText(context_.Call(q));
     const Waiting key{CallOnBand(context_.OwnCall(q), context_.Qso(q).band), 0};
@@ -82,7 +89,11 @@
         continue;
       }
       const std::int64_t apart = context_.Apart(q, other);
-      if (best == kNone || apart < bestApart) {
+      // Logs that give times to the minute often leave a tie: what `q` copied then tells the
+      // stations apart.
+      if (best == kNone || apart < bestApart ||
+          (apart == bestApart && CopiedFrom(q, other) &&
+           !CopiedFrom(q, waiting_[best].qso))) {
         best = index;
         bestApart = apart;
       }
